The quadrilateral viewer draws each load arrow at nearly the same length, whatever the size of its load. A node that carries a tiny load therefore looks just like the node that carries the largest one, and the picture shows only directions. I want an opt-in way to see relative size: with the environment variable QDVIEW_ARROWS set to "scaled", the largest load keeps its present arrow and smaller loads get shorter ones. A small nonzero load should still show its direction. With the variable unset or set to anything else, the arrows must stay as they are.

qdset finishes by calling viewer::arrow_offsets<2> with the loaded nodes, the forces and force_vec0, and its comment says that each arrow is nearly 3L long along its in-plane load. The length comes from the model's size alone, because the load is used for its direction and then divided by its own magnitude. That is a sensible default, since every loaded node stays easy to find. The cost is that the drawing says nothing about which loads matter.

The natural place for the option is right after that call. force_vec0 holds the offsets, and arrow_tails works out the tails from those offsets for both the undeformed and the deformed shape. If I shorten the offsets once in qdset, both shapes follow without any work of their own. Shortening inside arrow_tails would be worse, because it runs again for each shape and would have to find the largest load every time. Changing arrow_offsets itself is also wrong, since it is a shared template and the other viewers that use it should not change.

The next question is how a user asks for it. qdset has a fixed signature that the tests call directly, and the viewer takes the set step from quad_model().set, which has no parameters. A new argument would therefore reach beyond this file. An environment variable needs no change to either signature, and <cstdlib> is already included, so std::getenv is at hand. I compare the value exactly with "scaled", so an unset variable, an empty one or a misspelt one leaves the equal lengths. I read it on each call of qdset rather than once when the description is built, which lets a test set and clear it within one process.

The scaling is relative to the largest load among the loaded nodes. I take each magnitude from the two in-plane components with std::hypot, find the maximum, and multiply each offset by its load's share of that maximum. The node with the largest load has a share of 1, so its arrow is exactly what it is today and no arrow becomes longer than now. That matters because the present length probably already suits the view's extents.

A purely proportional length has a weakness: a load a thousand times smaller than the largest would shrink to a speck and lose its direction too. I therefore put a floor of 0.1 on the share. Below a tenth of the largest load the arrows no longer rank the loads among themselves, but they still show where a load acts and which way it points. I think that is the better trade for a picture.

Take an AxisLength_max of 1 and three loads: (30, 40), (0, -20) and (1, 0). Today their offsets are practically (1.8, 2.4), (0, -3) and (3, 0), all of length 3. With the option on, the magnitudes are 50, 20 and 1, so the shares are 1, 0.4 and 0.02, and the last one is raised to 0.1. The offsets become (1.8, 2.4), (0, -1.2) and (0.3, 0). With the option off, the second step does not run and the first three values stand.

Zero loads need a little care. A listed node with a zero load has a zero offset, and multiplying that by the floor still gives zero, so no arrow appears from nothing. If every load is zero, the maximum is zero and the division would be 0 by 0, so the scaling returns early and leaves the offsets alone. An empty load list takes the same early return.

The comment above the arrow_offsets call has to mention the option, because the equal length is no longer the whole truth, and the file's opening comment should name the variable. A test should set the variable, call qdset on loads of different sizes, and check the unchanged largest arrow, a proportional one, one at the floor and a zero load. It should then clear the variable and check that the equal lengths return, and also try a value other than "scaled".

@@ -4,13 +4,17 @@
  * description is built once and holds functions and slot lookups instead of array addresses, so it
  * outlives a change of model. Counts come first, then memory and carving, then the reading, since
  * each depends on the one before. The arrow block waits for the load count, and the tails need the
- * offsets that qdset works out.
+ * offsets that qdset works out. With QDVIEW_ARROWS=scaled in the environment the lengths of the
+ * arrows follow the sizes of their loads; otherwise all are equally long.
  */
 #include "quad/quad_gr/qdmodel.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/arrows.h"
 #include "common/body.h"
@@ -145,6 +149,39 @@
     // A data file has one set of coordinates, read into coord0. Sharing it lets code that uses
     // coord work unchanged, but a write through coord then alters coord0 as well.
     if (!post_flag) coord = coord0;
+}
+
+// The shortest scaled arrow as a part of the longest, so that a small load still shows its
+// direction.
+const double kShortestArrow = 0.1;
+
+// Whether the user asks for arrows as long as their loads are large. Read at every set step.
+bool arrows_scaled()
+{
+    const char* choice = std::getenv("QDVIEW_ARROWS");
+    return choice && std::strcmp(choice, "scaled") == 0;
+}
+
+// The magnitude of the in-plane load of a node.
+double load_size(const double* force, int node)
+{
+    const double* f = force + 2LL * node;
+    return std::hypot(f[0], f[1]);
+}
+
+// Shortens each offset to its load's part of the largest load, but to no less than kShortestArrow.
+// The largest load keeps its offset, and a zero offset stays zero. With loads of 50, 20 and 1 the
+// parts are 1, 0.4 and 0.1.
+void scale_offsets(const int* loaded, int count, const double* force, XYF* offsets)
+{
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i) largest = std::max(largest, load_size(force, loaded[i]));
+    if (largest <= 0.0) return;
+    for (int i = 0; i < count; ++i) {
+        const double part = std::max(kShortestArrow, load_size(force, loaded[i]) / largest);
+        offsets[i].x *= part;
+        offsets[i].y *= part;
+    }
 }
 
 viewer::Model make_quad_model()
@@ -299,7 +336,9 @@
                                             {kStressColor, stress_color},
                                             {kUColor, U_color}});
     viewer::colour_set(quad_model(), a, connecter);
-    // Each arrow is nearly 3L long along its in-plane load.
+    // Each arrow is nearly 3L long along its in-plane load, unless the user asks for scaled ones:
+    // then only the largest load keeps that length.
     viewer::arrow_offsets<2>(bc.force, *bc.num_force, force, force_vec0);
+    if (arrows_scaled()) scale_offsets(bc.force, *bc.num_force, force, force_vec0);
     return 1;
 }
